A called passenger that stands away from its path flips to face the first waypoint in a single frame, and nothing brings it round to the path's own direction before the follower takes over. Players look straight at the stop while this happens, so the figure seems to snap like a turntable. While it crosses that gap, the passenger should turn smoothly out of its standing direction, then ease into the direction in which the path starts, according to the follower's orientation setting. Walking speed, the route to the waypoint and the moment the follower starts must stay as they are.

The gap between the standing place and the first waypoint is crossed in Update, which moves the passenger by step along d each frame. The position is smooth, but the facing is not. On each of those frames the code flattens d and hands the result of Quat::LookRotation straight to setRotation. The first frame of the approach therefore carries the whole turn, whatever angle the passenger was standing at.

The second jump comes at the other end. The facing stays on the line to the waypoint until left falls to the limit, and then the follower is enabled. A follower whose orientation is PathDirection faces the direction of travel, so when the path leaves the waypoint at an angle to the approach, the difference probably appears in one frame as well. Smoothing only the first turn would leave that second one in place, so I want to treat the approach as one movement with two turns.

Take a passenger at the origin that faces -Z, with a first waypoint at (0, 0, 3) and a path that leaves along +X. The speed is 1.5 and the frame is 0.02 s, so step is 0.03 m. Today the first Update moves it to z = 0.03 and turns it from yaw 180 to yaw 0 in the same call. It then keeps yaw 0 until left is at most 0.05, although the path wants yaw 90.

For the first turn I use RotateTowards with a rate of 360 degrees per second, which is 7.2 degrees in that frame. A half turn then takes at most 25 such frames, or half a second, and at this speed the passenger has covered no more than 0.75 m by then. That is quick enough not to look like walking backwards, yet slow enough to read as a turn.

A fixed rate alone is not enough, because many gaps may be short. With orientation None the follower leaves the rotation alone, so a passenger that reaches the waypoint in mid-turn would walk the whole path at a wrong angle. Today's snap at least avoids that. So each frame also closes a share of the remaining angle equal to the share of the remaining distance it walks, and the last walking frame before the hand-over returns the wanted facing outright.

In the example, the first frame has 2.95 m to go before the hand-over. RotateTowards leaves 172.8 degrees of the turn, and the share 0.03 / 2.95 takes about another 1.8, so the passenger turns roughly 9 degrees instead of 180. With a gap of only 0.2 m, 0.15 m remains to the hand-over and the share is already 0.2. A quarter turn then advances by about 24 degrees in the first frame and is complete by the time the follower starts.

For the second turn, the wanted facing slides from the walking direction to the path's start over the last 0.6 m before the hand-over. The blend is measured from the distance that will be left after the current step, so it reaches its full value on the last walking frame. In the example, the wanted yaw is 45 when 0.3 m would be left and 90 on that last frame. The follower then begins with the passenger already facing along +X.

What the path's start means depends on the follower. For PathDirection I take the tangent from Evaluate at distance 0, and for Waypoints the forward direction of the first waypoint's rotation. For None there is no such facing, so the passenger keeps the walking direction, as it does today. Both directions go through the same flattening as d, so the passenger stays upright during the approach even if the path begins on a slope.

The nearly vertical gap needs care. Today a flat length of 0.001 or less leaves the facing untouched. I keep that test in a helper that returns false and does not touch its output, so the wanted facing starts out as the current one. Near the waypoint such a passenger may still ease into the path's start, which is sensible because the path does give a direction there. If the tangent itself is vertical or zero, the helper returns false again and no blend takes place.

I considered letting the passenger turn on the spot before it sets off. That would look natural for a half turn, but it would delay the arrival by an amount that depends on how the scene placed the figure. The bus stop and the end stand both call passengerActive straight after Called, and the boarding group is staggered by its delays, so I do not want to alter that timing. Position, step and the hand-over condition therefore stay exactly as they are, and only the rotation changes.

The 0.05 m limit now matters in three ways: passengerMove compares against it, Update compares against it, and the turn is timed by it. I give it one named constant so that these cannot drift apart. The new division is by left minus the limit in force, and that is positive because the early return has already dealt with the other case. A frame with a zero deltaTime has step 0 and a turn of 0 degrees, so a paused game holds the pose. The turn needs no memory between frames, since the current rotation and the remaining distance say everything, so the class gains no state.

Tests should pin the first frame of a half turn, which must leave most of the angle still to go, and the frame on which the follower becomes enabled, when the facing must match the path's start for PathDirection and Waypoints. A short gap with None should end facing the waypoint. Another test should compare the positions with a plain straight walk of step per frame, to show that the timing is unaffected. When the gap is 0.05 m or less, the follower still starts at once and there is no approach in which to turn.

@@ -3,7 +3,9 @@
  * into a seat. Called hands over the path and must come before passengerActive, which waits out
  * the delay and runs passengerMove. From there either Update covers the gap to the first waypoint
  * or the follower starts at once; the follower stays disabled until then, so the two never move
- * the passenger together. The animator follows through one number: 0 stands, 0.5 walks, 1 sits.
+ * the passenger together. Across the gap the passenger turns gradually, first into its walk and
+ * then into the path's start, so that the follower takes it over without a jump in its facing.
+ * The animator follows through one number: 0 stands, 0.5 walks, 1 sits.
  */
 #include "route/Passengers.h"
 
@@ -13,11 +15,65 @@
 #include "level/GameplayController.h"
 #include "platform/animation.h"
 #include "platform/log.h"
+#include "platform/math.h"
 #include "platform/path_follower.h"
 #include "platform/time.h"
 #include "route/pickupPoints.h"
 
 namespace kb {
+
+namespace {
+
+// Metres from the first waypoint at which the follower takes over, unless one step is longer.
+constexpr float kFollowerTakesOver = 0.05f;
+// Degrees per second of the turn during the approach: half a turn takes half a second.
+constexpr float kApproachTurnRate = 360;
+// Metres before the hand-over in which the facing goes over to the path's start.
+constexpr float kApproachLeadIn = 0.6f;
+
+// The upright rotation that looks along dir. A nearly vertical dir gives no usable direction:
+// then the answer is false and out is left alone.
+bool UprightFacing(Vec3 dir, Quat& out) {
+    Vec3 flat{dir.x, 0, dir.z};
+    if (flat.length() <= 0.001f) return false;
+    out = Quat::LookRotation(flat, Vec3::up());
+    return true;
+}
+
+// The facing in which the follower begins the path; false when it does not set one.
+bool StartFacing(const SplineFollower& f, const SplinePath& path, Quat& out) {
+    switch (f.orientation) {
+        case SplineFollower::Orientation::PathDirection: {
+            Vec3 position, tangent;
+            path.Evaluate(0, position, tangent);
+            return UprightFacing(tangent, out);
+        }
+        case SplineFollower::Orientation::Waypoints:
+            return UprightFacing(path.GetWaypoint(0).rotation * Vec3::forward(), out);
+        case SplineFollower::Orientation::None:
+            break;
+    }
+    return false;
+}
+
+// The facing after this frame of the approach. d leads to the first waypoint; toGo (above zero)
+// is the distance left until the follower takes over, of which this frame walks step.
+Quat ApproachFacing(Quat now, Vec3 d, float toGo, float step, float dt, const SplineFollower& f,
+                    const SplinePath& path) {
+    Quat want = now;
+    UprightFacing(d, want);
+    float rest = toGo - step;
+    Quat start;
+    if (rest < kApproachLeadIn && StartFacing(f, path, start))
+        want = Slerp(want, start, 1 - Clamp01(rest / kApproachLeadIn));
+    if (rest <= 0) return want;  // the last frame before the follower
+    // The share of the way walked is also taken off the angle left, so that a short gap does not
+    // end in the middle of the turn.
+    Quat turned = RotateTowards(now, want, kApproachTurnRate * dt);
+    return Slerp(turned, want, Clamp01(step / toGo));
+}
+
+}  // namespace
 
 KB_REFLECT(PassengerWalker) {
     t.field("isLastPassenger", &PassengerWalker::isLastPassenger)
@@ -87,7 +143,7 @@
     SplinePath* path = f ? f->path.get() : nullptr;
     // Within 5 cm of the first waypoint the approach is skipped and the follower starts directly.
     if (path && path->waypointCount() > 0 &&
-        Distance(transform()->position(), path->GetWaypoint(0).position) > 0.05f) {
+        Distance(transform()->position(), path->GetWaypoint(0).position) > kFollowerTakesOver) {
         approaching_ = true;  // Update walks to the path's start first
     } else if (f) {
         f->setEnabled(true);
@@ -117,19 +173,21 @@
     Vec3 at = transform()->position();
     Vec3 d = to - at;
     float left = d.length();
-    float step = f->speed * Time::deltaTime();
+    float dt = Time::deltaTime();
+    float step = f->speed * dt;
     // At speed 1.5 and a frame of 0.02 s the step is 0.03 m, so the 0.05 m limit decides; at
     // higher speeds the step does. Past this test left is greater than both, so step / left below
-    // never divides by zero or overshoots.
-    if (left <= std::max(step, 0.05f)) {
+    // never divides by zero or overshoots, and left - reach is above zero.
+    float reach = std::max(step, kFollowerTakesOver);
+    if (left <= reach) {
         approaching_ = false;
         f->setEnabled(true);  // starts the path at its first waypoint
         return;
     }
-    Vec3 flat{d.x, 0, d.z};
-    // Only the horizontal direction counts, so the passenger stays upright on a slope. A nearly
-    // vertical gap gives no usable direction and keeps the old facing.
-    if (flat.length() > 0.001f) transform()->setRotation(Quat::LookRotation(flat, Vec3::up()));
+    // Only horizontal directions count, so the passenger stays upright on a slope. Over a nearly
+    // vertical gap it keeps its facing until the path's start gives it one.
+    Quat now = transform()->rotation();
+    transform()->setRotation(ApproachFacing(now, d, left - reach, step, dt, *f, *path));
     transform()->setPosition(at + d * (step / left));
 }
 
